The matrix effects bench measures the wave, the rotation and the mosaic with UINT8 planes only. The effects also work on UINT16 planes, so a slowdown in that path goes unnoticed. Please measure a frame of each of the three effects with UINT16 elements too, over the same wave modes and block sizes as today. The 16-bit input planes should hold values that use both bytes. The existing cases must keep their names, settings and input values, so that earlier numbers stay comparable. Each 16-bit case should carry the existing name with `_uint16` appended.

The bench fixes the element type in every place where it matters. The wave's sink is built as `plane_ends sink("UINT8", ...)`, the rotation and the mosaic both select "UINT8" in their "TYPE" menu, and `colour_plane` makes a matrix with element size 1 and type `uint8_type`, which it writes through `u8`. No argument or registration leads to a 16-bit frame.

That is a real gap, because the effects have a separate path for the wider type. `rotate` and `crystalize` do their work in templates over the element type, and `wave` has a templated `render` and a `sixteen_bit_` flag. The 16-bit instantiations move twice as many bytes per plane and may vectorise differently, so the 8-bit numbers say little about them.

The plan is to turn each benchmark body into a function that takes the type name, called `run_wave`, `run_rotation` and `run_mosaic`. Two thin functions per effect then call it, one with `uint8_type` and one with `uint16_type`. The setup stays written once per effect, so the two widths differ only in the element type and what follows from it.

The obvious alternative is a second benchmark argument, read with `state.range(1)`. It needs less code, but it changes the reported names: `wave_frame/0` would become something like `wave_frame/0/0`, and anyone comparing with saved results would have to map the names by hand. Separate functions leave `wave_frame`, `rotation_frame` and `mosaic_frame` as they are and add names ending in `_uint16`. One side effect remains: an unanchored filter such as `rotation_frame` now also selects `rotation_frame_uint16`, and a full run takes longer.

The input planes need care. Copying the 8-bit values into 16-bit elements would leave every high byte at zero, which is a poor picture of real 16-bit data. `colour_plane` therefore takes the type and scales the same pattern round a middle of 32767 instead of 127. The highest possible value is then 65534, which fits the type, and the lowest is 0.

Two elements show the effect. With seed 0 at x = 0, y = 0 the sine is 0, so the present code stores 127; the new code still stores 127 in a UINT8 plane and stores 32767 in a UINT16 plane. At x = 31, y = 0 the sine of 1.55 is about 0.99978 and the cosine is 1. The present code stores 253, and so does the new code for UINT8, while the UINT16 plane gets 65526, which uses both bytes.

For the 8-bit plane the arithmetic is unchanged: the multiplier is still 127, the products are taken in the same order in double precision, and the result is truncated by the same conversion to `std::uint8_t`. The existing rotation and mosaic cases therefore receive the same input.

Those larger values raise a second question, because an input port audits a matrix before it holds it, and the audit checks element values as well as type and size. If a component's value setting tops out at 255, a plane containing 65526 is refused and `must` throws. I don't want to depend on the range each effect starts with, so `set_element_type` raises the maximum of the port's value setting to 65535 when the type is UINT16. For UINT8 it leaves the range alone, which keeps the existing cases on the settings they have now.

`set_element_type` works on a port rather than on a setting name. A port exposes its type and value settings through `type_config()` and `value_config()`, so the helper reaches exactly the settings that the audit uses. This also suits the wave, where the bench names no type setting today and relies on the default. `rotate` and `crystalize` each have one type setting and one value setting besides those of the control input, so configuring "IN.1" should cover the other planes and the outputs as well.

The wave now selects its type before the sink is connected, as the other two effects already do. For the 8-bit case this only states what the UINT8 sink already demands. For the 16-bit case the wider range probably also makes the generated wave span the full type, since the wave appears to derive its floor and span from that setting. The sink accepts values from 0 to 65535, so its audit has no reason to refuse the result.

I don't check the result of `select_by_name`, and the present code doesn't either. If an effect lacked the UINT16 item, the type would stay as it was and the next audit should refuse the plane: at the input for the rotation and the mosaic, at the sink for the wave. `must` then throws, so a mismatch can't quietly produce an 8-bit number under a 16-bit name.

There is no unit test to add for a bench, but a short run should confirm a few things. All the old names must still appear, joined by `wave_frame_uint16` for arguments 0 and 1, `rotation_frame_uint16`, and `mosaic_frame_uint16` for block sizes 4 and 16. No case should throw. The header comment has to say that both element types are covered, since it describes what the bench measures.

@@ -1,9 +1,10 @@
 // One frame of the matrix effects at the default output size, 350 x 250:
 // the wave (both modes), the rotation of three colour planes and the mosaic
-// of three colour planes. Each iteration is one fire: the output matrices
-// are made, written and handed over (with the audits at both ends); handing
-// the inputs their planes, which the sending component pays for, is left
-// out of the timing.
+// of three colour planes, each with UINT8 elements and, under the names that
+// end in _uint16, with UINT16 elements. Each iteration is one fire: the
+// output matrices are made, written and handed over (with the audits at both
+// ends); handing the inputs their planes, which the sending component pays
+// for, is left out of the timing.
 #include "components/effects/crystalize.hpp"
 #include "components/effects/rotate.hpp"
 #include "components/effects/wave.hpp"
@@ -29,14 +30,33 @@
     number_named(c, name).set_value(1, picture_height);
 }
 
-// A colour plane with some structure, so that no shortcut pays off.
-matrix_ptr colour_plane(int seed) {
+bool is_sixteen_bit(const char* type) { return std::string(type) == uint16_type; }
+
+// Sets the element type of the port and of the ports that share its settings.
+// With UINT16 the port accepts the whole range of the type, whatever range the
+// component starts with; with UINT8 the range stays the component's own.
+void set_element_type(port& p, const char* type) {
+    p.type_config().select_by_name(type);
+    if (is_sixteen_bit(type))
+        p.value_config().set_maximum(0, 65535);
+}
+
+// A colour plane with some structure, so that no shortcut pays off. A UINT16
+// plane holds the same pattern, scaled so that both bytes are in use.
+matrix_ptr colour_plane(int seed, const char* type) {
     const std::uint16_t sizes[3] = {picture_width, picture_height, 1};
-    auto m = std::make_unique<matrix>(3, sizes, 1, uint8_type);
+    const bool wide = is_sixteen_bit(type);
+    const double middle = wide ? 32767 : 127;
+    auto m = std::make_unique<matrix>(3, sizes, wide ? 2 : 1, type);
     for (std::uint16_t y = 0; y < picture_height; ++y)
-        for (std::uint16_t x = 0; x < picture_width; ++x)
-            m->u8(x, y) =
-                std::uint8_t(127 + 127 * std::sin((x + seed) * 0.05) * std::cos((y - seed) * 0.03));
+        for (std::uint16_t x = 0; x < picture_width; ++x) {
+            const double v =
+                middle + middle * std::sin((x + seed) * 0.05) * std::cos((y - seed) * 0.03);
+            if (wide)
+                m->u16(x, y) = std::uint16_t(v);
+            else
+                m->u8(x, y) = std::uint8_t(v);
+        }
     return m;
 }
 
@@ -50,9 +70,10 @@
     c.clear_fired();
 }
 
-void wave_frame(benchmark::State& state) {
+void run_wave(benchmark::State& state, const char* type) {
     effects::wave w;
-    plane_ends sink("UINT8", picture_width, picture_height);
+    set_element_type(port_of(w, "OUT"), type);
+    plane_ends sink(type, picture_width, picture_height);
     sink.take(w, "OUT");
     set_plane_size(w, "SIZE");
     menu_named(w, "MODE").select(static_cast<int>(state.range(0)));
@@ -62,17 +83,21 @@
     state.SetLabel(state.range(0) == 0 ? "linear" : "radial");
     state.SetItemsProcessed(state.iterations() * picture_width * picture_height);
 }
+
+void wave_frame(benchmark::State& state) { run_wave(state, uint8_type); }
+void wave_frame_uint16(benchmark::State& state) { run_wave(state, uint16_type); }
 BENCHMARK(wave_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(wave_frame_uint16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Three planes, as a network turns the red, green and blue planes of a picture.
-void rotation_frame(benchmark::State& state) {
+void run_rotation(benchmark::State& state, const char* type) {
     effects::rotate turn;
-    plane_ends ends("UINT8", picture_width, picture_height);
-    menu_named(turn, "TYPE").select_by_name("UINT8");
+    plane_ends ends(type, picture_width, picture_height);
+    set_element_type(port_of(turn, "IN.1"), type);
     set_plane_size(turn, "SIZE.IN");
     set_plane_size(turn, "SIZE.OUT");
     number_named(turn, "ROTATE_ANGLE").set_value(0, 35);
-    matrix_ptr planes[3] = {colour_plane(0), colour_plane(40), colour_plane(80)};
+    matrix_ptr planes[3] = {colour_plane(0, type), colour_plane(40, type), colour_plane(80, type)};
     for (int k = 1; k <= 3; ++k) {
         ends.feed(turn, "IN." + std::to_string(k));
         ends.take(turn, "OUT." + std::to_string(k));
@@ -89,15 +114,19 @@
     }
     state.SetItemsProcessed(state.iterations() * 3 * picture_width * picture_height);
 }
+
+void rotation_frame(benchmark::State& state) { run_rotation(state, uint8_type); }
+void rotation_frame_uint16(benchmark::State& state) { run_rotation(state, uint16_type); }
 BENCHMARK(rotation_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(rotation_frame_uint16)->Unit(benchmark::kMillisecond);
 
-void mosaic_frame(benchmark::State& state) {
+void run_mosaic(benchmark::State& state, const char* type) {
     effects::crystalize mosaic;
-    plane_ends ends("UINT8", picture_width, picture_height);
-    menu_named(mosaic, "TYPE").select_by_name("UINT8");
+    plane_ends ends(type, picture_width, picture_height);
+    set_element_type(port_of(mosaic, "IN.1"), type);
     set_plane_size(mosaic, "SIZE");
     number_named(mosaic, "CRYSTAL SIZE").set_value(0, double(state.range(0)));
-    matrix_ptr planes[3] = {colour_plane(0), colour_plane(40), colour_plane(80)};
+    matrix_ptr planes[3] = {colour_plane(0, type), colour_plane(40, type), colour_plane(80, type)};
     for (int k = 1; k <= 3; ++k) {
         ends.feed(mosaic, "IN." + std::to_string(k));
         ends.take(mosaic, "OUT." + std::to_string(k));
@@ -114,7 +143,11 @@
     }
     state.SetItemsProcessed(state.iterations() * 3 * picture_width * picture_height);
 }
+
+void mosaic_frame(benchmark::State& state) { run_mosaic(state, uint8_type); }
+void mosaic_frame_uint16(benchmark::State& state) { run_mosaic(state, uint16_type); }
 BENCHMARK(mosaic_frame)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(mosaic_frame_uint16)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zoetra
